On a short screen the recorder's field rows keep their full height and run down into the foot buttons, so the lowest fields and the buttons cover each other. This happens when the space above the soft keys is small, in one column or in two. Let the rows become lower when they do not fit, so that they end where the foot begins, with their separators following. They should not shrink below 16 units at 96 dpi, because the text must stay legible. Screens where the full rows fit must keep their present layout, and the foot must not move.

Today the height of a field row is fixed. `PlaceField` takes it from `Scaled(kRowHeight)`, and `LayOutRecorder` uses the same value to place each row, each separator and the top of the list. The foot is placed independently, at `height - Scaled(kFootHeight)`. Nothing compares the two until the list is placed, and there `std::max(footTop - listTop, 0)` only prevents a negative list height. The fields and the foot buttons themselves still overlap.

At 96 dpi, a two-column layout of 320 by 120 shows it. The title ends at 26 and the three rows start at 26, 48 and 70, so the fields end at 92. The foot starts at 88. The controls of the third row are 21 pixels high and therefore reach three pixels into the buttons, and the last separator, at y 91, also lies inside the foot. In one column it gets worse sooner: at 240 by 170 the six rows end at 158 while the foot starts at 138, so almost the whole last row is covered. The recorder screen passes its own height minus that of the soft keys, so a low window reaches this case directly.

I want the rows to give way, because they are the only flexible part left once the list has no height. Shrinking the foot would make the record button smaller, and that is a poor control to sacrifice. Switching to two columns earlier would rearrange the fields on narrow screens, where a column would have little room for its label and field, and it would not help a layout that already has two columns. Lower rows keep the arrangement and the order of the controls as they are.

The simplest version would compute one smaller row height by integer division, but the remainder would then appear as a list of a few pixels, which is useless and new. I prefer to settle the height of all rows together and derive each row's top from it, with `top + row * fieldsHeight / rows`. The foot buttons already get their right edges from a running total in the same spirit. Rows then differ by at most one pixel, and the last one ends exactly at the foot whenever the available room lies between the two limits.

The joint height is the room between title and foot, clamped between `rows * Scaled(kLeastRowHeight)` and `rows * Scaled(kRowHeight)`. At the upper limit the division is exact, so every row top is the same as now and a screen with enough room gets the same rectangles. The row count has to be known before the first field is placed, whereas at present it only results from the loop. I count it from the `column` values in `kFieldRows`, so that the table stays the single source of the arrangement.

With 320 by 120 the room is 62, which lies between 48 and 66. The row tops become 26, 46 and 67, and the last row ends at 88, where the foot starts. The controls are 19, 20 and 20 pixels high, the separators lie at 45, 66 and 87, and the list stands at 88 with zero height. With 240 by 170 the room is 112, and the six rows end at 44, 63, 82, 100, 119 and 138, again exactly at the foot.

Below the least height an overlap remains. At 320 by 100 the room is 42 but three rows need 48, so they end at 74 with the foot at 68. That is six pixels instead of the present 24, and making the text illegible to remove them would be no gain. The `std::max` for the list therefore still has a purpose, and its comment should say when it applies.

`PlaceField` needs the row height as a parameter, and its controls stay one pixel shorter than the row, so the separators keep their gap. A test should pin down that the last row ends at the foot for a short height in both arrangements, that the least height holds below that, and that the rectangles for a height with enough room are unchanged. The case where the room exactly equals the full rows is also worth checking, since the room and the upper limit of the clamp must both agree with the old result there.

@@ -4,7 +4,9 @@
  * six field rows, the list, then the five foot buttons. The fields stand in one column unless the
  * screen is landscape and at least Scaled(300) wide; then time, latitude and longitude go on the
  * left and place and the two categories on the right. Thin separators mark the bottom of each row
- * of fields, and the list takes whatever height is left between the fields and the foot.
+ * of fields, and the list takes whatever height is left between the fields and the foot. On a
+ * screen too short for full rows, the rows become lower so that they end at the foot, but they
+ * never go below a least height.
  */
 #include "recorder/recording_layout.h"
 
@@ -31,6 +33,7 @@
 
 constexpr int kTitleHeight = 26;
 constexpr int kRowHeight = 22;
+constexpr int kLeastRowHeight = 16;  // on short screens; the text is still legible
 constexpr int kFootHeight = 32;
 constexpr int kButtonWidth = 56;
 constexpr int kNowWidth = 26;
@@ -59,8 +62,7 @@
 // time row keeps room at its end for the now button. Each control is one pixel shorter than the
 // row, which leaves that pixel for the separator.
 void PlaceField(RecorderLayout& layout, const FieldRow& row, int x, int y, int width,
-                int labelWidth) {
-  const int height = Scaled(kRowHeight);
+                int height, int labelWidth) {
   const int nowWidth = row.field == kIdTime ? Scaled(kNowWidth) : 0;
   layout.controls.push_back({row.label, {x + Scaled(3), y, labelWidth, height - 1}});
   const int fieldX = x + Scaled(3) + labelWidth;
@@ -69,6 +71,19 @@
   if (nowWidth > 0) {
     layout.controls.push_back({kIdNow, {fieldX + fieldWidth, y, nowWidth, height - 1}});
   }
+}
+
+// The number of rows in the longer column: 3 with two columns and 6 with one.
+int CountRows(bool twoColumns) {
+  int counts[2] = {0, 0};
+  for (const FieldRow& row : kFieldRows) ++counts[twoColumns ? row.column : 0];
+  return std::max(counts[0], counts[1]);
+}
+
+// The height of all rows together. `room` is what lies between the title and the foot; the rows
+// fill it when it is too small for full rows, but each keeps at least the least height.
+int FieldsHeight(int rows, int room) {
+  return std::clamp(room, rows * Scaled(kLeastRowHeight), rows * Scaled(kRowHeight));
 }
 
 void PlaceFoot(RecorderLayout& layout, int width, int y) {
@@ -94,25 +109,30 @@
   // The label may take at most three eighths of a column: with a 160 pixel column the cap is 60.
   labelWidth = std::min(labelWidth, columnWidth * 3 / 8);
   const int top = Scaled(kTitleHeight);
-  int rows = 0;
+  const int footTop = height - Scaled(kFootHeight);
+  const int rows = CountRows(twoColumns);
+  const int fieldsHeight = FieldsHeight(rows, footTop - top);
+  // Row tops are computed from the joint height, so rounding leaves no rest below the last row.
+  const auto rowTop = [&](int row) { return top + row * fieldsHeight / rows; };
+  int index = 0;
   int column = 0;
   for (const FieldRow& row : kFieldRows) {
-    // When the right column begins, the row count goes back to zero so that it starts at the top.
-    // After the loop `rows` is 3 with two columns and 6 with one.
-    if (twoColumns && row.column != column) rows = 0;
+    // When the right column begins, the index goes back to zero so that it starts at the top.
+    if (twoColumns && row.column != column) index = 0;
     column = row.column;
     const int x = twoColumns ? column * columnWidth : 0;
-    PlaceField(layout, row, x, top + rows * Scaled(kRowHeight), columnWidth, labelWidth);
-    ++rows;
+    const int y = rowTop(index);
+    PlaceField(layout, row, x, y, columnWidth, rowTop(index + 1) - y, labelWidth);
+    ++index;
   }
   for (int row = 1; row <= rows; ++row) {
     // Each separator lies on the last pixel of a row, across the full width, where PlaceField
     // leaves a gap.
-    layout.separators.push_back({0, top + row * Scaled(kRowHeight) - 1, width, 1});
+    layout.separators.push_back({0, rowTop(row) - 1, width, 1});
   }
-  const int listTop = top + rows * Scaled(kRowHeight);
-  const int footTop = height - Scaled(kFootHeight);
-  // If the fields and the foot overlap, the list gets zero height rather than a negative one.
+  const int listTop = rowTop(rows);
+  // Rows of the least height can still reach into the foot; then the list gets zero height rather
+  // than a negative one.
   layout.controls.push_back({kIdList, {0, listTop, width, std::max(footTop - listTop, 0)}});
   PlaceFoot(layout, width, footTop);
   return layout;
